When a probe check fails, standard error gives only its name. A failed CreateFileW looks the same whatever Windows objected to, and a wrong number or string is never shown. Failures of the value comparisons and of the system, filesystem and registry calls should also say what was observed or which error code came back. A failed attribute query must no longer pass as a directory, and a failed temp path lookup should count as a failure. An exception escaping one group of checks should be reported without stopping the later groups. Passing runs should print what they print today.

The probe exists to tell someone why the static C++ runtime or a Win32 call misbehaves on a particular system. At present check receives a bool and a name, so by the time it knows that something is wrong, the evidence is gone. It prints "FAILED: ", the name and a newline. The person reading that output probably has only a captured log, and has to rebuild the probe with extra printing to learn anything more.

The conditions fall into three families, and each loses something different. Comparisons such as parsed == 4096 lose the actual value. Win32 calls such as CreateFileW lose the code that GetLastError would have given. The filesystem overloads that take an error_code lose the content of error, because only !error reaches check.

Looking at the conditions this way also shows one that is wrong. The line for GetFileAttributesW passes the result masked with FILE_ATTRIBUTE_DIRECTORY. On failure the function returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and FILE_ATTRIBUTE_DIRECTORY is 0x10. The masked value is therefore 0x10, which converts to true, so a failed query counts as a check that holds. The result has to be compared with INVALID_FILE_ATTRIBUTES first, and the directory bit is meaningful only after that.

I want one function that counts and prints a failure, with an optional detail after the name. I call it fail, and check becomes a thin caller of it. The text up to the end of the name stays as it is, and the detail follows after a colon and a space. Anything that searches for "FAILED: CreateFileW" at the start of a line still finds it. Something that compares whole failure lines would notice the difference, but that difference is the purpose of the work.

On top of fail I add one helper for each family. checkEqual takes the actual and expected values, checkWin32 takes the success condition of a call, and checkNoError takes an error_code. The last two return whether the call succeeded, so the caller can skip examining a result that does not exist. The alternative is to keep check alone and build a detail string at each call site. That would format text on every passing run and would repeat the same wording in many places.

The order of evaluation matters for checkWin32. It would be tempting to give check a default argument of GetLastError(), but function arguments have no fixed order relative to each other. With SetConsoleCtrlHandler called inside the argument list, the code could be read before the call is made. Reading it as the first statement in the body of checkWin32 is safe, because all arguments are evaluated by then and nothing else has run that could overwrite it.

For checkEqual I deduce the type from the actual value only and convert the expected value to it through std::type_identity_t. If both types were deduced, comparing a size with the literal 3 would compare std::size_t with int inside the template and could raise a sign comparison warning. With one type, the literal is converted at the call, and a string literal becomes a std::string_view or std::wstring where that is what the actual value is.

The values also need a printable form. Narrow text is quoted, wide text goes through probe::toUtf8 and is quoted, and integers use std::to_string. For UTF-16 strings I use probe::codeUnits instead, because the check on name is about individual units, and two look-alike letters would be indistinguishable in plain text. That check can now compare the whole string with u"Stra\u00DFe.GAU". The literal has 10 units with U+00DF at index 4, so it still covers both facts tested today and additionally covers the other units.

Take from_chars on "4096 bytes". If a broken library stopped early and left 409 in parsed with no error, today's output is "FAILED: from_chars int". The new output is "FAILED: from_chars int: got 409, expected 4096". If ec is set instead, it goes through std::make_error_code, and the detail gives the category name and the number. The value is then not compared, so one cause does not produce two failure lines.

Now take CreateFileW with CREATE_NEW when Clock.gau already exists, where Windows sets error 80. Today the line is "FAILED: CreateFileW", and the code then passes INVALID_HANDLE_VALUE to CloseHandle. Under the new code the line becomes "FAILED: CreateFileW: GetLastError 80", and CloseHandle runs only for a handle that was opened. The search handle and the registry key keep the rule they already have, which is to close only on success.

RegOpenKeyExA is different because it returns its code as the LONG result. Reading GetLastError there could print an unrelated number. I wrap status in an error_code with std::system_category(), so it goes through checkNoError and a missing key reads "system error 2". GetLogicalDriveStringsW needs three outcomes. A length of zero is an API failure with a last error, and a length of 128 or more means that the buffer is too small, so the needed size is reported. Otherwise the second unit is compared with a colon. Building the view with length means that substr(1, 1) cannot throw, because length is at least 1 at that point.

tempFolder has a silent case as well. A zero return from GetTempPathW gives an empty string, and the folder is then built from that empty path, so the later checks would run somewhere unintended with no mention of the cause. Checking length > 0 there names the cause first. The string returned stays the same, so the rest of the filesystem group still runs.

The last gap is exceptions. wmain calls the groups directly, so an exception escaping one of them ends the process before the summary and hides the groups after it. Stepping the directory iterator in the range-based loop can throw, for instance, because the error_code only covers construction. I run each group through a small wrapper that records an escaped exception under the group's name. The remaining checks of that group are lost, which I accept, since they may depend on what failed. The throw that checkExceptions tests on purpose is caught inside that group and never reaches the wrapper.

A normal run should pin down that the output and exit status are the same as before: "all checks hold" and status 0. The failure paths are worth trying by hand, by changing an expected value temporarily and by querying the attributes of a path that does not exist, which must now fail. All Win32 functions used are ones that the probe already calls, apart from GetLastError and the WideCharToMultiByte inside probe::toUtf8, both of which Windows XP provides. The import check should still be run on the result, because the added library code could in principle pull in something else.

@@ -1,6 +1,7 @@
 // Checks that the C++20 library and the Win32 calls the program relies on build, link statically and run;
 // scripts/check-xp-imports then checks that everything it imports exists on Windows XP SP3.
-// Exit status 0 when every check holds; each failed check is named on standard error.
+// Exit status 0 when every check holds; each failed check is named on standard error, with the value or
+// error code it met where there is one.
 #include "ProbeOutput.h"
 
 #include <windows.h>
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <concepts>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -19,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -27,15 +31,70 @@
 // Shared by every check and read by wmain to choose the exit status and summary line.
 int failures = 0;
 
-// A failed check is counted and named, but never stops the run, so one run reports every failing
-// check.
+// A failed check is counted and named, followed by the detail that explains it when there is one. It
+// never stops the run, so one run reports as many failing checks as it can reach.
+void fail(std::string_view what, std::string_view detail = {})
+{
+    ++failures;
+    probe::err("FAILED: ");
+    probe::err(what);
+    if (!detail.empty()) {
+        probe::err(": ");
+        probe::err(detail);
+    }
+    probe::err("\n");
+}
+
 void check(bool holds, std::string_view what)
 {
-    if (!holds) {
-        ++failures;
-        probe::err("FAILED: ");
-        probe::err(what);
-        probe::err("\n");
+    if (!holds)
+        fail(what);
+}
+
+// How a value appears in the detail of a failed check. UTF-16 strings are shown as code units, so that
+// look-alike letters can be told apart.
+std::string describe(std::string_view text) { return '"' + std::string(text) + '"'; }
+std::string describe(std::wstring_view text) { return '"' + probe::toUtf8(text) + '"'; }
+std::string describe(std::u16string_view text) { return probe::codeUnits(std::wstring(text.begin(), text.end())); }
+std::string describe(std::integral auto value) { return std::to_string(value); }
+
+// The type comes from the actual value alone, and the expected one is converted to it, so a plain
+// literal can stand for a size or a string.
+template <typename T>
+void checkEqual(const T& actual, const std::type_identity_t<T>& expected, std::string_view what)
+{
+    if (!(actual == expected))
+        fail(what, "got " + describe(actual) + ", expected " + describe(expected));
+}
+
+// For calls that leave their error code in GetLastError, which is read before anything can overwrite
+// it. Returns whether the call succeeded, so that its result is examined only when there is one.
+bool checkWin32(bool succeeded, std::string_view what)
+{
+    const DWORD code = GetLastError();
+    if (!succeeded)
+        fail(what, "GetLastError " + std::to_string(code));
+    return succeeded;
+}
+
+// The same for calls that report through an error_code.
+bool checkNoError(const std::error_code& error, std::string_view what)
+{
+    if (error)
+        fail(what, std::string(error.category().name()) + " error " + std::to_string(error.value()));
+    return !error;
+}
+
+// Runs one group of checks. An exception that escapes ends only that group and counts as a failure
+// under the group's name.
+void run(std::string_view group, void (*checks)())
+{
+    try {
+        checks();
+    } catch (const std::exception& problem) {
+        fail(group, std::string("exception: ") + problem.what());
+    } catch (...) {
+        fail(group, "unknown exception");
     }
 }
 
@@ -45,19 +104,19 @@
 
 void checkStrings()
 {
-    // S, t, r, a, ß, e, ., G, A, U gives 10 units with ß at index 4. Both the length and that unit
-    // are compared.
+    // S, t, r, a, ß, e, ., G, A, U gives 10 units with ß at index 4. The length and every unit are
+    // compared.
     const std::u16string name = toU16(L"Stra\u00DFe.GAU");
-    check(name.size() == 10 && name[4] == u'\u00DF', "u16string holds UTF-16 units");
+    checkEqual(name, u"Stra\u00DFe.GAU", "u16string holds UTF-16 units");
     std::string ascii = "alt_main";
     // Subtracts 32 from ASCII lower-case letters only, so 'a' (97) becomes 'A' (65) and '_' is
     // left alone.
     std::ranges::transform(ascii, ascii.begin(), [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
-    check(ascii == "ALT_MAIN", "std::string and ranges");
+    checkEqual(ascii, "ALT_MAIN", "std::string and ranges");
     // Keys compare as u16strings, so u"A" sorts before u"B" even though it is listed second. The
     // first entry therefore holds 1.
     std::map<std::u16string, int> byName{{u"B", 2}, {u"A", 1}};
-    check(byName.begin()->second == 1, "std::map ordering");
+    checkEqual(byName.begin()->second, 1, "std::map ordering");
     std::variant<int, std::u16string> either = u"x";
     check(std::holds_alternative<std::u16string>(either), "std::variant");
     const std::optional<int> none;
@@ -69,16 +128,17 @@
     char buffer[32];
     // to_chars writes no terminator, so the view runs from buffer to the returned end pointer.
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, 123456789);
-    check(std::string_view(buffer, written.ptr) == "123456789", "to_chars int");
+    checkEqual(std::string_view(buffer, written.ptr), "123456789", "to_chars int");
     int parsed = 0;
     const std::string_view text = "4096 bytes";
-    // Parsing stops at the space, giving 4096. A success leaves ec value-initialised, which is why
-    // it is compared with std::errc().
+    // Parsing stops at the space, giving 4096. A success leaves ec value-initialised, which makes an
+    // error_code that holds no error.
     const auto read = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    check(read.ec == std::errc() && parsed == 4096, "from_chars int");
+    if (checkNoError(std::make_error_code(read.ec), "from_chars int"))
+        checkEqual(parsed, 4096, "from_chars int");
     // Fixed notation with precision 1 gives exactly "2.5".
     const auto fixed = std::to_chars(buffer, buffer + sizeof buffer, 2.5, std::chars_format::fixed, 1);
-    check(std::string_view(buffer, fixed.ptr) == "2.5", "to_chars double");
+    checkEqual(std::string_view(buffer, fixed.ptr), "2.5", "to_chars double");
 }
 
 void checkExceptions()
@@ -94,7 +154,7 @@
     }
     check(caught, "exceptions unwind through the static runtime");
     auto owned = std::make_unique<std::vector<std::u16string>>(3, u"x");
-    check(std::span(*owned).size() == 3, "std::span over a vector");
+    checkEqual(std::span(*owned).size(), 3, "std::span over a vector");
 }
 
 void checkStreams()
@@ -119,6 +179,7 @@
     // On success the count excludes the terminator, so the string holds just the path. A zero
     // return yields an empty string.
     const DWORD length = GetTempPathW(MAX_PATH + 1, path);
+    checkWin32(length > 0, "GetTempPathW");
     return std::wstring(path, length);
 }
 
@@ -130,39 +191,49 @@
     std::error_code error;
     // The error_code overloads report failure through error instead of throwing.
     fs::create_directory(folder, error);
-    check(!error, "filesystem::create_directory");
+    checkNoError(error, "filesystem::create_directory");
     {
         // CREATE_NEW fails if the name already exists. Nothing is written, so the file_size check
         // below expects 0.
         HANDLE file = CreateFileW((folder / L"Clock.gau").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-        check(file != INVALID_HANDLE_VALUE, "CreateFileW");
         // The handle was opened with no sharing, so it is closed before the folder is listed and
         // removed.
-        CloseHandle(file);
+        if (checkWin32(file != INVALID_HANDLE_VALUE, "CreateFileW"))
+            CloseHandle(file);
     }
     int entries = 0;
     // If the iterator cannot be built it equals the end iterator, and the count check then fails.
     for (const auto& entry : fs::directory_iterator(folder, error)) {
-        check(entry.path().filename() == L"Clock.gau", "directory_iterator name");
+        checkEqual(entry.path().filename().wstring(), L"Clock.gau", "directory_iterator name");
         ++entries;
     }
-    check(entries == 1, "directory_iterator count");
-    check(fs::file_size(folder / L"Clock.gau", error) == 0 && !error, "filesystem::file_size");
+    if (checkNoError(error, "directory_iterator count"))
+        checkEqual(entries, 1, "directory_iterator count");
+    const auto size = fs::file_size(folder / L"Clock.gau", error);
+    if (checkNoError(error, "filesystem::file_size"))
+        checkEqual(size, 0, "filesystem::file_size");
 
     WIN32_FIND_DATAW found;
     // The pattern is upper-case while the file was created as Clock.gau. The check expects the
     // stored spelling back.
     const HANDLE search = FindFirstFileW((folder / L"*.GAU").c_str(), &found);
-    check(search != INVALID_HANDLE_VALUE && std::wstring_view(found.cFileName) == L"Clock.gau",
-          "FindFirstFileW matches without regard to case");
-    if (search != INVALID_HANDLE_VALUE)
+    if (checkWin32(search != INVALID_HANDLE_VALUE, "FindFirstFileW matches without regard to case")) {
+        checkEqual(std::wstring_view(found.cFileName), L"Clock.gau",
+                   "FindFirstFileW matches without regard to case");
         FindClose(search);
-    check(GetFileAttributesW(folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY, "GetFileAttributesW");
+    }
+    // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so it is ruled out before
+    // that bit is tested.
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (checkWin32(attributes != INVALID_FILE_ATTRIBUTES, "GetFileAttributesW"))
+        checkEqual(attributes & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY, "GetFileAttributesW");
 
     fs::remove_all(folder, error);
     // After removal, the attribute query must fail for the folder.
-    check(!error && GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES, "filesystem::remove_all");
+    if (checkNoError(error, "filesystem::remove_all")
+        && GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES)
+        fail("filesystem::remove_all", "the folder is still there");
 }
 
 void checkRegistry()
@@ -170,8 +241,9 @@
     HKEY key = nullptr;
     const LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", 0,
                                       KEY_READ | KEY_WOW64_32KEY, &key);
-    check(status == ERROR_SUCCESS, "RegOpenKeyExA in the 32-bit view");
-    if (status == ERROR_SUCCESS)
+    // Registry calls return their error code instead of leaving it in GetLastError.
+    if (checkNoError(std::error_code(static_cast<int>(status), std::system_category()),
+                     "RegOpenKeyExA in the 32-bit view"))
         RegCloseKey(key);
 }
 
@@ -184,28 +256,33 @@
     // Suppresses the system error boxes that a drive query could otherwise raise, for example for
     // an empty drive.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    check(SetConsoleCtrlHandler(onConsoleEvent, TRUE) != 0, "SetConsoleCtrlHandler");
+    checkWin32(SetConsoleCtrlHandler(onConsoleEvent, TRUE) != 0, "SetConsoleCtrlHandler");
     wchar_t drives[128];
     // Drives come back as a list of null-terminated strings such as "C:\" then "D:\", ending with
     // an extra null. The return value is the length without the last null when it fits, and the
     // needed size when it does not. A value below 128 therefore means the list fitted, and
     // drives[1] is the first colon.
     const DWORD length = GetLogicalDriveStringsW(static_cast<DWORD>(std::size(drives)), drives);
-    check(length > 0 && length < std::size(drives) && drives[1] == L':', "GetLogicalDriveStringsW");
+    if (checkWin32(length > 0, "GetLogicalDriveStringsW")) {
+        if (length >= std::size(drives))
+            fail("GetLogicalDriveStringsW", "the list needs " + std::to_string(length) + " units");
+        else
+            checkEqual(std::wstring_view(drives, length).substr(1, 1), L":", "GetLogicalDriveStringsW");
+    }
 }
 
 } // namespace
 
 int wmain()
 {
-    checkStrings();
-    checkCharconv();
-    checkExceptions();
-    checkStreams();
-    checkClock();
-    checkFilesystem();
-    checkRegistry();
-    checkSystem();
+    run("strings", checkStrings);
+    run("charconv", checkCharconv);
+    run("exceptions", checkExceptions);
+    run("streams", checkStreams);
+    run("clock", checkClock);
+    run("filesystem", checkFilesystem);
+    run("registry", checkRegistry);
+    run("system", checkSystem);
     // Exit status 0 means no check failed, and 1 means at least one did.
     probe::out(failures == 0 ? "all checks hold\n" : "some checks failed\n");
     return failures == 0 ? 0 : 1;
